A TBevel that is only one pixel high or wide shows the wrong colour for most shapes. At a height of 1, a lowered bsBox, bsFrame or bsBottomLine comes out almost entirely in the highlight colour, while bsTopLine shows the shadow. bsRightLine has the same fault at a width of 1. A thin divider therefore looks raised when its Style says lowered, and the other way round. When a shape has just one pixel across, it should be a single line in the colour its Style gives to the top and left. Bevels with room for both colours must look as they do now.

TBevel::Paint picks two colours from style_: first is the shadow for a lowered bevel and the highlight for a raised one, and second is the opposite. Every shape except bsSpacer is then drawn on the assumption that both colours fit side by side. When the bevel is only one pixel across, they do not fit, and the code has no rule for which colour should win. What appears depends on the order and position of the strokes.

The line shapes show this most plainly. bsTopLine draws first at row 0 and second at row 1, so at a height of 1 the visible row is first. bsBottomLine draws first at h - 2 and second at h - 1, so at a height of 1 first goes to row -1, outside the control, and the visible row is second. The vertical shapes mirror this: bsLeftLine keeps first at a width of 1, and bsRightLine keeps second.

Box and frame reach the same wrong result by overdrawing. Take a lowered bsBox with w = 50 and h = 1. The edges lambda is called with top and bottom both 0. The top edge paints columns 0 to 48 of row 0 in the shadow colour, and then the bottom edge runs back from column 49 and paints columns 49 to 1 in the highlight colour, because LineTo leaves out its end point. Only column 0 stays shadow.

For bsFrame at the same size, the outer rectangle has its bottom at -1 and paints columns 0 to 48 of row 0 in the shadow colour. The inner rectangle has its top at 1 and its bottom at 0, so its bottom edge and the start of its left edge cover columns 1 to 49 in the highlight colour. The visible row is again one shadow pixel followed by 49 highlight pixels, which is what a raised divider would be expected to look like.

The rule I want is that a figure with one pixel across is drawn in first alone. That colour is the one that tells lowered from raised, and it is what bsTopLine and bsLeftLine already show at that size. The alternative, preferring the shadow whatever the style, would probably give more contrast on a light form, but lowered and raised would then look identical and Style would stop meaning anything for a thin divider.

"Across" has to be read per shape. For bsTopLine and bsBottomLine only the height matters: a top line in a bevel one pixel wide and 50 high still has two rows for its two colours and should keep them. For bsLeftLine and bsRightLine only the width matters. A box or frame surrounds the area, so it collapses as soon as either dimension is 1. One early check at the top of Paint that tests both dimensions for all shapes would therefore be wrong for the line shapes.

I could add a condition to each affected case of the switch, but the same decision would then be spelled out several times next to raw coordinates. Instead I move the drawing into a small file-local class, TBevelPainter, which holds the canvas, the size and the two colours. It offers Box, Frame, Rows and Columns, and each of them knows what to do when it has only one pixel. Paint is left with choosing the colours and mapping each shape to a call. Because the class sits in an unnamed namespace, no declaration outside this source has to change.

Rows takes the upper row of the pair. With h_ equal to 1 it draws row 0 in first_ and skips the second row; otherwise it draws Top in first_ and Top + 1 in second_. bsTopLine passes 0 and bsBottomLine passes h - 2, which gives rows 0 and 1 and rows h - 2 and h - 1, the same as today. Columns does the same with w_, and bsRightLine passes w - 2.

Box and Frame both ask SingleLine first. It draws row 0 when the height is 1, otherwise column 0 when the width is 1, and reports whether it drew anything. Testing the height first also settles the 1 by 1 bevel: Row draws from (0, 0) to (1, 0), which is exactly one pixel. Had both coordinates been collapsed at once, the line would have had no length and the pixel would probably have stayed empty.

For larger sizes the pixels must not move. The edges lambda is a connected path, and I write it as four separate lines with the same start and end points in the same order. Since each line leaves out its end point, the next one still supplies that corner in its own colour: the top-right corner belongs to the second colour and the bottom-left corner to the first. Frame also keeps its order, outer rectangle first and inner one over it, so the pixels where the two cross are unchanged.

The smallest size that keeps both colours is two pixels, and it works without special treatment. A lowered bsFrame 50 wide and 2 high has its outer rectangle on row 0 and its inner one on row 1, so shadow covers columns 0 to 48 of row 0 and highlight covers columns 1 to 49 of row 1. That is a proper groove, so the condition has to be exactly 1 and not something like less than 3.

With the new code the lowered 50 by 1 examples become uniform. bsBox, bsFrame and bsBottomLine each paint columns 0 to 49 of row 0 in clBtnShadow, just as bsTopLine does. With bsRaised the same four shapes paint that row in clBtnHighlight. This does change a raised bsBottomLine one pixel high from shadow to highlight, which is intended, because the shadow there contradicted the style. A size of 0 has no pixels to show, so I add nothing for it.

The pen width is still set to 1 in Paint before anything is drawn, and Line sets the colour on each call. Box and Frame therefore set the same colour twice in a row for some edges, which costs next to nothing for so few lines. The bsSpacer case stays as it is, so a spacer draws nothing at any size. The comments that describe the bevel need to mention the single-line case, since "two-coloured edges" is no longer the whole story.

A test should paint a bevel into a bitmap or grab its pixels, and compare them with clBtnShadow and clBtnHighlight. The cases worth pinning down are 50 by 1 for bsBox, bsFrame, bsTopLine and bsBottomLine, 1 by 50 for bsBox, bsFrame, bsLeftLine and bsRightLine, and 1 by 1 for a box, each in both styles. A 1 by 50 bsTopLine should keep its two colours on rows 0 and 1. A box and a frame at 50 by 50, including the corners, would guard the ordinary appearance while the drawing moves into the class.

@@ -2,9 +2,9 @@
  * Implements the timer, the bevel's painting and the registration of the ExtCtrls classes. Each
  * TTimer owns a hidden window whose WndProc turns WM_TIMER into OnTimer. Every setter goes through
  * UpdateTimer, which kills the window timer and starts it again, so a change restarts the
- * countdown. TBevel draws two-coloured edges chosen by shape and style. InitExtCtrls registers the
- * classes and their property defaults; it runs through unit_ExtCtrls, which lists the Controls
- * unit among its uses.
+ * countdown. TBevel draws two-coloured edges chosen by shape and style, or a single line where
+ * only one pixel is available. InitExtCtrls registers the classes and their property defaults; it
+ * runs through unit_ExtCtrls, which lists the Controls unit among its uses.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -71,6 +71,79 @@
 // ---------------------------------------------------------------------------
 // TBevel
 
+namespace {
+
+// Draws the figures of a bevel of the given size. First is the colour nearer the top or left,
+// Second the one nearer the bottom or right. A figure needs two pixels across to show both; with
+// one pixel it is a single line in First, the colour that tells lowered from raised.
+class TBevelPainter {
+ public:
+  TBevelPainter(TCanvas* Canvas, int Width, int Height, TColor First, TColor Second)
+      : canvas_(Canvas), w_(Width), h_(Height), first_(First), second_(Second) {}
+
+  // Right and bottom are w_ - 1 and h_ - 1, the last pixel column and row.
+  void Box() {
+    if (!SingleLine()) Edges(0, 0, w_ - 1, h_ - 1, first_, second_);
+  }
+
+  // Two rectangles one pixel apart: for a width of 50 the outer runs 0..48 in the first colour and
+  // the inner 1..49 in the second, giving a groove or ridge.
+  void Frame() {
+    if (SingleLine()) return;
+    Edges(0, 0, w_ - 2, h_ - 2, first_, first_);
+    Edges(1, 1, w_ - 1, h_ - 1, second_, second_);
+  }
+
+  // Two rows side by side, the upper one at Top; only the height decides whether both fit.
+  void Rows(int Top) {
+    Row(h_ == 1 ? 0 : Top, first_);
+    if (h_ > 1) Row(Top + 1, second_);
+  }
+
+  // Two columns side by side, the left one at Left; only the width decides whether both fit.
+  void Columns(int Left) {
+    Column(w_ == 1 ? 0 : Left, first_);
+    if (w_ > 1) Column(Left + 1, second_);
+  }
+
+ private:
+  // Draws a box or frame one pixel high or wide as a line; false when it is larger.
+  bool SingleLine() {
+    if (h_ == 1) {
+      Row(0, first_);
+    } else if (w_ == 1) {
+      Column(0, first_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Row(int Y, TColor Color) { Line(0, Y, w_, Y, Color); }
+  void Column(int X, TColor Color) { Line(X, 0, X, h_, Color); }
+
+  // Up the left edge and along the top in the first colour given, then down the right edge and back
+  // along the bottom in the second. Each line leaves its end point to the next.
+  void Edges(int Left, int Top, int Right, int Bottom, TColor TopLeft, TColor BottomRight) {
+    Line(Left, Bottom, Left, Top, TopLeft);
+    Line(Left, Top, Right, Top, TopLeft);
+    Line(Right, Top, Right, Bottom, BottomRight);
+    Line(Right, Bottom, Left, Bottom, BottomRight);
+  }
+
+  void Line(int X1, int Y1, int X2, int Y2, TColor Color) {
+    canvas_->Pen()->SetColor(Color);
+    canvas_->MoveTo(X1, Y1);
+    canvas_->LineTo(X2, Y2);
+  }
+
+  TCanvas* canvas_;
+  int w_, h_;
+  TColor first_, second_;
+};
+
+}  // namespace
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape Value) {
@@ -86,58 +159,32 @@
 }
 
 // For a lowered bevel the first colour (top and left) is the shadow and the second the highlight;
-// a raised bevel swaps them.
+// a raised bevel swaps them. A figure with only one pixel across shows the first colour alone.
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
   const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
   canvas->Pen()->SetWidth(1);
-  // The top-left and bottom-right edges of a rectangle.
-  auto edges = [canvas](int left, int top, int right, int bottom, TColor topLeft, TColor bottomRight) {
-    // Goes up the left edge and along the top in the first colour, then down the right edge and
-    // back along the bottom in the second.
-    canvas->Pen()->SetColor(topLeft);
-    canvas->MoveTo(left, bottom);
-    canvas->LineTo(left, top);
-    canvas->LineTo(right, top);
-    canvas->Pen()->SetColor(bottomRight);
-    canvas->LineTo(right, bottom);
-    canvas->LineTo(left, bottom);
-  };
-  auto line = [canvas](int x1, int y1, int x2, int y2, TColor color) {
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
+  TBevelPainter painter(canvas, w, h, first, second);
   switch (shape_) {
     case bsBox:
-      // Right and bottom are w - 1 and h - 1, the last pixel column and row.
-      edges(0, 0, w - 1, h - 1, first, second);
+      painter.Box();
       break;
     case bsFrame:
-      // Two rectangles one pixel apart: for w = 50 the outer runs 0..48 in the first colour and
-      // the inner 1..49 in the second, giving a groove or ridge.
-      edges(0, 0, w - 2, h - 2, first, first);
-      edges(1, 1, w - 1, h - 1, second, second);
+      painter.Frame();
       break;
     case bsTopLine:
-      // The line cases each draw two one-pixel lines side by side, the first colour nearer the top
-      // or left.
-      line(0, 0, w, 0, first);
-      line(0, 1, w, 1, second);
+      painter.Rows(0);
       break;
     case bsBottomLine:
-      line(0, h - 2, w, h - 2, first);
-      line(0, h - 1, w, h - 1, second);
+      painter.Rows(h - 2);
       break;
     case bsLeftLine:
-      line(0, 0, 0, h, first);
-      line(1, 0, 1, h, second);
+      painter.Columns(0);
       break;
     case bsRightLine:
-      line(w - 2, 0, w - 2, h, first);
-      line(w - 1, 0, w - 1, h, second);
+      painter.Columns(w - 2);
       break;
     // A spacer only takes up room and draws nothing.
     case bsSpacer:
